While a visual-compatibility check holds the window, the person in front of it learns too little. When the window is too small for the chart, the view still paints a chart that a capture cannot read. The request to enlarge the window goes only into the lease, not onto the screen. Nothing shows that the check ends by itself either.

Show that request in the window in place of the unreadable chart, and show under the title how many seconds the check has left. Text wider than a narrow window should break onto further lines. What the lease reports must stay the same.

draw_visual_chart already knows whether the chart fits. It calls chart_too_small(sc) and stores kChartTooSmallText or an empty string in lease->problem_text. That is all it does with the answer, because the squares are painted whatever the scale is. The text is addressed to the person at the desktop, since it asks them to enlarge the app window, yet in this view it never reaches the window itself. The extension probably shows it on its side, but the window that needs resizing only shows a tiny chart.

The second gap is time. The function returns false once lease->alive is false, so the view vanishes at the moment stored in until. Nothing on the screen announces this. A person who sees their app replaced by coloured squares has the cancel button, but no hint that waiting is also enough. The information is already in hand, because the lease is locked here and alive has just confirmed that until is set and lies in the future.

For the small window I paint the complaint instead of the squares, not over them. The header of chart_too_small says that below 0.45 the chart is too small to be read from a capture, so those squares serve nobody, and text on top of them would be hard to read. The visible consequence is that a capture taken at such a scale holds no squares. The capture handler probably refuses while problem_text is set, which is worth checking. The lease still gets the same complaint, sc * ppp as its scale, and its frame count, so its reports do not change.

A window that is too small is often too narrow, and the complaint is a full sentence, so a single centred line would run off both sides. The shell's wrap_at_blanks already breaks text at blanks with a measuring function, so I use it with CalcTextSizeA at the size being painted. One small helper paints the resulting lines centred and answers the lower edge, which lets the title, the seconds and the complaint stack without guessed positions. The title goes through it as well. While it fits the window width less 24 points it stays one line at the same place, and in a narrower window it now breaks instead of being cut off.

The seconds line must not touch the chart, because the chart is what gets captured. The title starts 10 points below the top edge and is 14 points high, so it ends at 24. The new line starts at 26 with a size of 11 and ends at 37. chart_scale keeps 80 points of height free and the chart is centred, so its top edge is at 40 or lower. I keep the new text black like the title, so it adds no new colour to the captured window.

The seconds are rounded up. With until 12.3 s ahead the window says 13 s, and with 0.2 s left it says 1 s, so the count never reads zero while the view is still up. For this to hold, the alive check and the subtraction have to use the same instant, so I read the steady clock once. With two readings the second could fall after until. If the extension extends the lease, the number simply jumps up in the next frame.

Take a window where sc comes out as 0.36 and ppp is 1. Today it gets squares across about 173 pixels, the title and the button, and the complaint only in the lease. Afterwards it gets the title, the seconds, and the complaint from 43 pixels below the top edge, with 0.36 still reported. In an 800 x 600 window at sc 1 the chart's origin is (160, 140) before and after, and only the seconds line is new. In an extremely short window the complaint can reach the button, which is drawn later and so stays usable on top.

A test that drives one frame should pin down that problem_text, scale and chart_frames come out as before on both sides of 0.45, and that squares are painted only at 0.45 and above. The count changes on screen only when the window repaints. The main loop probably repaints steadily during a lease, since it counts chart frames, but I would confirm that by watching it.

@@ -1,11 +1,16 @@
-// The chart view: while a visual-compatibility lease is alive the window shows only the chart and
-// reports through the lease whether it fits and at which scale it was drawn.
+// The chart view: while a visual-compatibility lease is alive the window shows only the chart (or,
+// where it would be too small to read, the complaint in its place) and the time left, and reports
+// through the lease whether the chart fits and its scale.
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "shell/layout_report.h"
+#include "shell/panel_rules.h"
 #include "shell/theme.h"
 #include "selftest/gui_hooks.h"
 #include "visual_check/chart_geometry.h"
@@ -18,10 +23,28 @@
   return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
 }
 
+// Paints `text` in black at `points`, its lines centred on `cx` from `top` down and broken at
+// blanks where they are wider than `width` pixels; answers the lower edge of the last line.
+float centred_text(ImDrawList* dl, std::string_view text, float points, float cx, float top,
+                   float width) {
+  ImFont* font = shell::fonts().get(points);
+  const float size = points * shell::fonts().pixels_per_point;
+  const auto width_of = [&](std::string_view t) {
+    return font->CalcTextSizeA(size, 1e9f, 0, t.data(), t.data() + t.size()).x;
+  };
+  for (const auto& line : shell::wrap_at_blanks(text, width, width_of)) {
+    dl->AddText(font, size, ImVec2(cx - width_of(line) / 2, top), IM_COL32(0, 0, 0, 255),
+                line.c_str());
+    top += size;
+  }
+  return top;
+}
+
 // ImGui draws in pixels; the chart's measures are points, so every length is multiplied by ppp.
 bool draw_visual_chart(AppState& s) {
   auto lease = s.visual_lease.lock();
-  if (!lease->alive(std::chrono::steady_clock::now())) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!lease->alive(now)) return false;
   const float ppp = shell::fonts().pixels_per_point;
   ImGuiViewport* vp = ImGui::GetMainViewport();
   ImVec2 rmin = vp->Pos, rmax(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
@@ -29,18 +52,26 @@
   dl->AddRectFilled(rmin, rmax, IM_COL32(255, 255, 255, 255));
   const float w = vp->Size.x / ppp, h = vp->Size.y / ppp;
   const float sc = chart_scale(w, h);
-  lease->problem_text = chart_too_small(sc) ? kChartTooSmallText : "";
+  const bool too_small = chart_too_small(sc);
+  lease->problem_text = too_small ? kChartTooSmallText : "";
   ImVec2 c((rmin.x + rmax.x) / 2, (rmin.y + rmax.y) / 2);
   ImVec2 origin(c.x - 240 * sc * ppp, c.y - 160 * sc * ppp);
-  for (const auto& q : chart_squares(lease->nonce)) {
-    ImVec2 a(origin.x + q.x * sc * ppp, origin.y + q.y * sc * ppp);
-    dl->AddRectFilled(a, ImVec2(a.x + q.side * sc * ppp, a.y + q.side * sc * ppp), col_of(q.rgb));
+  if (!too_small) {
+    for (const auto& q : chart_squares(lease->nonce)) {
+      ImVec2 a(origin.x + q.x * sc * ppp, origin.y + q.y * sc * ppp);
+      dl->AddRectFilled(a, ImVec2(a.x + q.side * sc * ppp, a.y + q.side * sc * ppp),
+                        col_of(q.rgb));
+    }
   }
-  const char* title = "Checking visual compatibility";
-  ImFont* font = shell::fonts().get(14);
-  ImVec2 ts = font->CalcTextSizeA(14 * ppp, 1e9f, 0, title);
-  dl->AddText(font, 14 * ppp, ImVec2(c.x - ts.x / 2, rmin.y + 10 * ppp), IM_COL32(0, 0, 0, 255),
-              title);
+  // Title and time left end 37 points below the top edge, above the chart's highest place (40).
+  const float text_w = vp->Size.x - 24 * ppp;
+  float below =
+      centred_text(dl, "Checking visual compatibility", 14, c.x, rmin.y + 10 * ppp, text_w);
+  // Rounded up: a lease that is alive at `now` has at least 1 s to show.
+  const auto secs = std::chrono::ceil<std::chrono::seconds>(*lease->until - now).count();
+  below = centred_text(dl, "Ends by itself in " + std::to_string(secs) + " s", 11, c.x,
+                       below + 2 * ppp, text_w);
+  if (too_small) centred_text(dl, kChartTooSmallText, 14, c.x, below + 6 * ppp, text_w);
   // The button is as wide as its label needs (at least 90 points), centred under the chart.
   const float button_w =
       std::max(90 * ppp, ImGui::CalcTextSize("Cancel check##chart", nullptr, true).x +
